The display mode tests do not check when the refusal message must be absent. They should also confirm that a restart in a usable saved mode is silent, and that a restart after a refused mode stays quietly at 640 x 480 x 16, so players are not warned again for nothing.

After the restart in the saved 800 x 600 x 32 mode, the test checks the event log for the display and window lines, but at that point it does not look at what the program prints. In the refused-mode test, each case ends once the stored record reads 640, 480 and 16. That shows that the settings hold the mode in force, but nothing then starts the game from that repaired record. A program that printed the refusal on every start, or refused its own fallback, would pass both places.

I extend these two tests instead of writing a third, because each already has the state I need. The first has just restarted with a mode the screen gives, so one check on output_ is enough. The second has just had its settings corrected by the game itself, and a restart from that record is a better check than storing 640 x 480 x 16 by hand. FlowProgram's Run reads output_ afresh and removes the previous event log, so checks after a second Run see only that run.

I search for "cannot be used here: the game runs at" without the mode that follows, so a refusal naming any fallback mode is caught. The restart's grab is number 1, because the Grabs folder is not cleared between the two runs of a case. It is kept under its own name, so it does not replace the refused run's picture. Both cases share that name, so the picture left at the end is the last case's.

For example, take a record that reads 640, 480 and 16 after a refusal. Today the case ends there, and a repeated message on the next start goes unseen. With the restart, the case also requires no refusal text, the event "display 640 x 480 x 16", a 640 x 480 grab, and the same three stored values. Similarly, a restart that reports "display 800 x 600 x 32" but also prints the refusal passes the first test's event checks today, and fails with the new check.

@@ -48,6 +48,8 @@
 
     // Started again: the main page at once in the saved mode.
     ASSERT_EQ(Run(Press(20, kGrab) + Click(60, 318, 444), "", FrameOf(200)), 0) << output_ << "\nevents: " << EventText();
+    EXPECT_EQ(output_.find("cannot be used here: the game runs at"), std::string::npos)
+        << "a saved mode the screen gives is not refused\n" << output_;
     EXPECT_TRUE(Has(Events(), "display 800 x 600 x 32")) << EventText();
     EXPECT_TRUE(Has(Events(), "window 800 x 600")) << EventText();
     ScreenGrab first, second;
@@ -91,6 +93,20 @@
         EXPECT_EQ(saved.screenWidth, 640u) << c.what << ": the settings hold the mode in force";
         EXPECT_EQ(saved.screenHeight, 480u) << c.what;
         EXPECT_EQ(saved.bitsPerPixel, 16u) << c.what;
+
+        // Started again: the settings now hold a mode the screen gives, so there is nothing to say.
+        ASSERT_EQ(Run(Press(20, kGrab) + Click(60, 318, 444), "", FrameOf(200)), 0) << c.what << "\n" << output_;
+        EXPECT_EQ(output_.find("cannot be used here: the game runs at"), std::string::npos)
+            << c.what << ": refused again after a restart\n" << output_;
+        EXPECT_TRUE(Has(Events(), "display 640 x 480 x 16")) << c.what << ": " << EventText();
+        ScreenGrab again;
+        ASSERT_TRUE(KeepGrab(userData_, 1, "mode_refused_restart.bmp", &again)) << c.what << "\n" << output_;
+        EXPECT_EQ(again.width, 640u) << c.what;
+        EXPECT_EQ(again.height, 480u) << c.what;
+        ASSERT_TRUE(SettingsStored(&saved));
+        EXPECT_EQ(saved.screenWidth, 640u) << c.what << ": the restart keeps the settings";
+        EXPECT_EQ(saved.screenHeight, 480u) << c.what;
+        EXPECT_EQ(saved.bitsPerPixel, 16u) << c.what;
     }
 }
 
